An upload always gets a random public id, even when the client sends a signed `public_id`. The field is silently ignored, so a client cannot keep an image under a stable name or replace it. Uploads should honour `public_id`, placed inside `folder` when both are given, and refuse an unusable one with a 400. A new image replaces the one held under that id, whatever format the old one had. With `overwrite` sent as `false` or `0`, the held image stays and is described in the answer, marked `existing`. Destroying an id should remove it in every format. Uploads without `public_id` keep their random names.

In `upload()` the public id comes from a single expression: `randomMediaId()`, with `folder` and a slash in front when a folder was sent. Nothing there looks at a `public_id` field. The signing rule covers every parameter except the file, the API key and the signature itself, so a client that sends `public_id` has to sign it, and the upload then succeeds under a different name. That is worse than a refusal, because the client learns of it only if it compares the `public_id` in the answer with the one it asked for.

Take a PNG uploaded with `folder` set to `clinic` and `public_id` set to `logo`. Today the answer carries an id made of `clinic/` and a random name, and a second upload with the same fields produces a second, unrelated file. With the new lines both uploads give `clinic/logo`, the file is `clinic/logo.png` under the cloud name's folder, and the second upload replaces the first. The returned address therefore stays the same for as long as the format does.

The smallest step is to let the chosen name take the place of the random one and leave the rest of the composition alone. An empty `public_id` counts as absent, which agrees with the signing rule, where empty parameters are left out of the signed text. Such an upload still draws a random name. I also keep the extension out of the chosen id: it still comes from the bytes, and `destroy()` likewise takes an id without one.

The chosen id has to be validated, and I want to validate the joined value and not the field alone. `destroy()` passes the whole public id to `isPlainMediaPath()`, so a folder and a name that are each acceptable but fail once joined would yield an image that could be stored and never destroyed. Checking the joined id with the same function rules that out. A value such as `logo.png` fails because the dot is not among the permitted characters, and the client gets a 400 with `Invalid public_id`. I apply this check only when an id was chosen, so uploads without one are accepted or refused exactly as they are now.

Replacing an image in the same format needs no new mechanism. `QSaveFile` already renames its temporary file over the target on `commit()`, and `PrivateFiles::open()` is documented to cope with a file that it replaces. If the write fails, the old image is still there under its name, which is the behaviour I want for a replacement.

Replacing across formats is the part that needs care. If `clinic/logo` is held as a PNG and the new upload is a JPEG, the target is `logo.jpg`, and the rename does not touch `logo.png`. Both files would then belong to one public id, and the old address would go on serving the old picture. So after a successful `commit()` I remove the id's files in the other known formats. Doing this before the write would be simpler to picture, but a failed write would then lose the old image and leave nothing in its place.

I do not turn a failed removal into an error. By then the new image is stored and its address works, so a 500 would tell the client that the upload failed when it did not. The price is that a leftover in another format could survive in a rare case. That is one reason to change `destroy()` too: its loop returns after the first file that it removes, so with two formats on disk it would answer `ok` and leave one behind. It should go through every extension and answer `ok` when at least one file was removed. For an id held in one format the answers stay as they are.

Some clients want a stable name without the risk of replacing what is there, so I add the `overwrite` field as well. The values `false` and `0` both mean that a held image stays, and anything else, including a missing field, means replace. When an image is kept, the answer is a 200 that describes the kept file, with its own format and its size on disk, plus `existing` set to true. Describing the bytes that were just sent would be wrong here, since a JPEG may have been offered while a PNG is held. An error status would be the alternative, but the client's goal, an image under that id, is already met.

If no image is held under the id, `overwrite=false` makes no difference and the upload is stored normally. The uploaded bytes are still checked for a known image type before any of this, so a broken file gets `Invalid image file` even when the id is already held. The existence test and the later rename are not one atomic step. Two simultaneous uploads could both find the id free, and the later one would win. The server probably handles requests one at a time, but that still has to be checked before anyone relies on `overwrite=false` as a lock.

The description of an image is now needed in two places, so I move the address and the JSON fields into a free function that takes the settings. Both answers then carry the same six fields, and the address format is written once. The searches for held files also become free functions in the anonymous namespace. They take the stored path without its extension, which `storedPath(publicId)` already yields, so the class declaration does not have to change.

Both searches walk `kMediaExtensions`, which makes that list matter for replacement as well as for serving and removal. The comment above it should say so, because a format missing from the list would now also survive being replaced. The comment at the top of the file should mention the chosen id too.

Tests can drive `answer()` directly with signed requests. They should pin down that `public_id` comes back joined to its folder, and that a PNG followed by a JPEG under one id leaves only the JPEG address answering 200. They should also check that `overwrite=false` returns the held format and size with `existing` while the bytes on disk stay the same, that `logo.png` as an id gets a 400, and that an empty `public_id` still yields a random name. For `destroy()`, placing two formats of one id in the folder by hand and destroying it once should leave neither.

@@ -2,6 +2,8 @@
  * Serves images out of a folder: answer() matches the method and decoded path and hands the
  * request to upload(), destroy() or file(). The two changing routes read their form fields first
  * and go through signatureHolds() before they touch the store, while reads need no signature.
+ * An upload may choose its image's name with public_id and so replace the image held under it;
+ * without one the name is random.
  * Names taken from a request pass isPlainMediaPath() before storedPath() turns them into a disk
  * path. The methods are const and keep nothing between requests but m_settings, so the files on
  * disk are the only lasting state.
@@ -29,8 +31,9 @@
 // What the form's short fields and part heads may add to the file itself.
 constexpr qint64 kMediaFormAllowance = 64 * 1024;
 
-// Must hold each extension mediaExtensionOf() can return: file() serves and destroy() looks for
-// these alone, so a type missing here could be stored but not fetched or removed.
+// Must hold each extension mediaExtensionOf() can return: file() serves these alone, and upload()
+// and destroy() look for these alone, so a type missing here could be stored but not fetched,
+// replaced or removed.
 const QStringList kMediaExtensions{QStringLiteral("jpg"), QStringLiteral("png"), QStringLiteral("webp"),
                                    QStringLiteral("gif")};
 
@@ -44,6 +47,21 @@
 MediaApi::Answer mediaError(int status, const QString& message)
 {
     return mediaJson(status, {{QStringLiteral("error"), QJsonObject{{QStringLiteral("message"), message}}}});
+}
+
+// What upload() answers about an image in the store. The address must keep the form that answer()
+// takes apart with filePrefix, or it would not lead back to the file.
+QJsonObject mediaDescription(const MediaSettings& settings, const QString& publicId, const QString& extension,
+                             qint64 bytes)
+{
+    const QString address = settings.publicBase + QLatin1Char('/') + settings.cloudName
+        + QStringLiteral("/image/upload/") + publicId + QLatin1Char('.') + extension;
+    return {{QStringLiteral("public_id"), publicId},
+            {QStringLiteral("secure_url"), address},
+            {QStringLiteral("url"), address},
+            {QStringLiteral("format"), extension},
+            {QStringLiteral("bytes"), bytes},
+            {QStringLiteral("resource_type"), QStringLiteral("image")}};
 }
 
 // Folder and public-id segments: letters, digits, "_" and "-" only, so a name never leaves the store.
@@ -100,6 +118,29 @@
     for (int i = 0; i < 20; ++i)
         id.append(QLatin1Char(alphabet[QRandomGenerator::system()->bounded(36)]));
     return id;
+}
+
+// The extension of the image held at basePath, a stored path without its extension; empty when
+// there is none.
+QString heldExtension(const QString& basePath)
+{
+    for (const QString& extension : kMediaExtensions) {
+        if (QFile::exists(basePath + QLatin1Char('.') + extension))
+            return extension;
+    }
+    return QString();
+}
+
+// Removes the image at basePath in every known format but keptExtension; true when at least one
+// file was removed.
+bool removeHeldImages(const QString& basePath, const QString& keptExtension = QString())
+{
+    bool removed = false;
+    for (const QString& extension : kMediaExtensions) {
+        if (extension != keptExtension && QFile::remove(basePath + QLatin1Char('.') + extension))
+            removed = true;
+    }
+    return removed;
 }
 
 } // namespace
@@ -229,7 +270,24 @@
     if (extension.isEmpty())
         return mediaError(400, QStringLiteral("Invalid image file"));
 
-    const QString publicId = folder.isEmpty() ? randomMediaId() : folder + QLatin1Char('/') + randomMediaId();
+    // An empty public_id counts as none, as it does in the signed text.
+    const QString chosenId = fields.value(QStringLiteral("public_id"));
+    const QString name = chosenId.isEmpty() ? randomMediaId() : chosenId;
+    const QString publicId = folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
+    // Checked with its folder, as destroy() will check it, so that what is stored can be removed.
+    if (!chosenId.isEmpty() && !isPlainMediaPath(publicId, false))
+        return mediaError(400, QStringLiteral("Invalid public_id"));
+    const QString overwrite = fields.value(QStringLiteral("overwrite"));
+    if (!chosenId.isEmpty() && (overwrite == QLatin1String("false") || overwrite == QLatin1String("0"))) {
+        const QString held = heldExtension(storedPath(publicId));
+        if (!held.isEmpty()) {
+            // Describes the image that stays, not the one just sent.
+            const QFileInfo kept(storedPath(publicId + QLatin1Char('.') + held));
+            QJsonObject description = mediaDescription(m_settings, publicId, held, kept.size());
+            description.insert(QStringLiteral("existing"), true);
+            return mediaJson(200, description);
+        }
+    }
     const QString target = storedPath(publicId + QLatin1Char('.') + extension);
     // QSaveFile writes to a temporary file beside the target and renames it on commit(), so a
     // failed write leaves no half image under the public name. The folder must therefore exist
@@ -239,16 +297,11 @@
         || out.write(bytes) != bytes.size() || !out.commit())
         return mediaError(500, QStringLiteral("Could not store the file"));
 
-    // Must keep the form that answer() takes apart with filePrefix, or the returned address would
-    // not lead back to the file.
-    const QString address = m_settings.publicBase + QLatin1Char('/') + m_settings.cloudName
-        + QStringLiteral("/image/upload/") + publicId + QLatin1Char('.') + extension;
-    return mediaJson(200, {{QStringLiteral("public_id"), publicId},
-                           {QStringLiteral("secure_url"), address},
-                           {QStringLiteral("url"), address},
-                           {QStringLiteral("format"), extension},
-                           {QStringLiteral("bytes"), qint64(bytes.size())},
-                           {QStringLiteral("resource_type"), QStringLiteral("image")}});
+    // A chosen id may have been held in another format, which the rename does not touch. That file
+    // goes only now, so a failed write keeps the old image.
+    if (!chosenId.isEmpty())
+        removeHeldImages(storedPath(publicId), extension);
+    return mediaJson(200, mediaDescription(m_settings, publicId, extension, bytes.size()));
 }
 
 MediaApi::Answer MediaApi::destroy(const Request& request) const
@@ -263,15 +316,9 @@
     if (!signatureHolds(fields, failure))
         return mediaError(401, failure);
     const QString publicId = fields.value(QStringLiteral("public_id"));
-    if (isPlainMediaPath(publicId, false)) {
-        // A public id carries no extension, so each known one is tried and the first file removed
-        // ends the search.
-        for (const QString& extension : kMediaExtensions) {
-            QFile stored(storedPath(publicId + QLatin1Char('.') + extension));
-            if (stored.exists() && stored.remove())
-                return mediaJson(200, {{QStringLiteral("result"), QStringLiteral("ok")}});
-        }
-    }
+    // A public id carries no extension, so its file is removed in every known format.
+    if (isPlainMediaPath(publicId, false) && removeHeldImages(storedPath(publicId)))
+        return mediaJson(200, {{QStringLiteral("result"), QStringLiteral("ok")}});
     return mediaJson(200, {{QStringLiteral("result"), QStringLiteral("not found")}});
 }
 
